The cockpit mount tests leave several of the mount's promises unchecked. The stray-mount case speaks of one error line but would accept several, and it never checks that the mount still follows its parent once its joint and body are gone. No case puts a mount deeper in the car than directly under it, the already-connected case stops before a frame has run, and no case follows a single shake fix by itself. Please cover these, so that a regression in the cockpit view shows up here first. The mount's behaviour must not change.

The mount's component makes a small set of promises. Its joint is tied to the car found on the object or its nearest ancestor. Without a car, the joint and body go away with an error line, and the mount then moves rigidly with its parent. The shake fix turns interpolation off for one physics step and on again. The tests touch most of this, but several assertions are weaker than the sentence they stand for, and that is the gap I want to close.

The clearest example is the stray mount. The case is about one error line, yet its log check is `Contains`, which answers whether any kept line matches. If the joint check wrote its message twice, or if `FixShake` ran the check again, `Contains` would still return true and the case would pass. What I need is a count. `Log::Entries()` exposes the kept lines with their level and text, so a small helper can count the error lines that mention the hood camera. With one such line the helper returns 1; with a duplicate it returns 2 and the expectation of 1 fails. I keep the existing check of the full message, because it pins the wording and the count does not.

The same case ends after the second `FixShake` and a frame, with no look at where the mount is. The mount also sits at its parent's origin, so a position check there would say nothing about its offset being kept. I give it the local position `kEye`, which is (-0.4, 1.1, -0.3) in the fixture. Once the joint and body are gone, I move the stray parent to (3, 0, 5) and turn it 90 degrees about y. A rigid child must then be at about (2.7, 1.1, 5.4). A mount left behind at its old world position would be metres away, so a tolerance of a millimetre separates the two outcomes easily. It also absorbs the rounding from a physics step that may write the pose back before the body is removed.

The count belongs at the very end of that case, after both calls to `FixShake` and both frames. In that position it covers the creation, the fix requested while the removal is still pending, and the fix requested after the removal has taken effect. A count taken right after creation would miss a second line written by either later call.

Next is the search for the car. The already-connected case creates its mount directly under `car_`, so it could not reveal a search that stops at the direct parent. A real car model can easily have an interior node in between. I add a case with a `Seat` under an `Interior` under the car. It first asserts that the joint starts with no connected body, so that the later result must come from the component. It then expects `body_`, and after a frame it expects the same joint, a body that is still there and no error lines. If the search looked only at `Interior`, it would find no controller, and the connection check would fail immediately.

The already-connected case has a timing weakness. It reads `connectedBody()` right after the component is added, but removal of a component only takes effect at the end of the frame. A joint check that queued the joint or the body for removal while leaving the connection alone would pass today. I run one frame and look again. The lookup of the joint is an `ASSERT_EQ`, because reading through `joint` after it had been destroyed would be undefined behaviour. The other checks can remain plain expectations.

For the shake fix I want a case with a single run, since overlapping runs can hide what one run does. It samples the body's interpolation after each of 20 frames and counts the changes from `Interpolate` to `None`. The expected sequence is on, off, on, which gives one switch and ends on `Interpolate`. A run that flickered off twice would give two. I count switches instead of frames spent off, because physics steps are 0.02 seconds long while frames last a sixtieth of a second, so the number of frames that fall within one step depends on phase.

That loop also compares the mount with its place in the car on every frame, using the 5 cm bound that the fixture's car already has to meet elsewhere. The fix concerns only how the body is drawn, so the simulated pose should stay put while it runs. The half second of driving beforehand lets any fix started when the rig took its target finish, so that the loop observes only the run it requested.

I considered testing a joint that is already connected on a mount outside any car, and a fix on a body whose interpolation was off to begin with. The component's description does not settle either outcome, so a test would turn a guess into a requirement, and I leave both alone. The helper stays local to these tests, as it knows the wording of this one message and has no use in the shared fixture.

@@ -13,6 +13,18 @@
 
 namespace game::test {
 namespace {
+
+// How many error lines the mounts' joint checks have written.
+int MountErrorLines(const engine::Log& log) {
+    int lines = 0;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error &&
+            entry.text.find("Hood camera") != std::string::npos) {
+            ++lines;
+        }
+    }
+    return lines;
+}
 
 TEST_F(CameraRigTest, MountIsJointedToTheCarAndRidesWithIt) {
     auto* joint = eye_->GetComponent<engine::ConfigurableJoint>();
@@ -32,6 +44,7 @@
 TEST_F(CameraRigTest, MountOutsideAnyCarDropsItsJointAndBodyWithOneErrorLine) {
     engine::GameObject* stray = engine_.CreateObject("Stray");
     engine::GameObject* mount = engine_.CreateObject("Mount", &stray->transform());
+    mount->transform().SetLocalPosition(kEye);
     mount->AddComponent<engine::Rigidbody>();
     mount->AddComponent<engine::ConfigurableJoint>();
     auto* fix = mount->AddComponent<CarFPSAdditional>();
@@ -43,8 +56,29 @@
     engine_.RunFrame();
     EXPECT_EQ(mount->GetComponent<engine::ConfigurableJoint>(), nullptr);
     EXPECT_EQ(mount->GetComponent<engine::Rigidbody>(), nullptr);
+    // A plain object now: it goes where its parent goes.
+    stray->transform().SetPositionAndRotation({3.0f, 0.0f, 5.0f},
+                                              engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     fix->FixShake();
     engine_.RunFrame();
+    const engine::Vector3 expected = stray->transform().TransformPoint(kEye);
+    EXPECT_LT((mount->transform().position() - expected).Magnitude(), 1e-3f);
+    EXPECT_EQ(MountErrorLines(engine_.log()), 1);
+}
+
+// The car is looked for up the chain of parents, not on the direct parent alone.
+TEST_F(CameraRigTest, MountDeeperInTheCarIsJointedToTheCarToo) {
+    engine::GameObject* interior = engine_.CreateObject("Interior", &car_->transform());
+    engine::GameObject* mount = engine_.CreateObject("Seat", &interior->transform());
+    mount->AddComponent<engine::Rigidbody>();
+    auto* joint = mount->AddComponent<engine::ConfigurableJoint>();
+    ASSERT_EQ(joint->connectedBody(), nullptr);
+    mount->AddComponent<CarFPSAdditional>();
+    EXPECT_EQ(joint->connectedBody(), body_);
+    engine_.RunFrame();
+    EXPECT_EQ(mount->GetComponent<engine::ConfigurableJoint>(), joint);
+    EXPECT_NE(mount->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(MountErrorLines(engine_.log()), 0);
 }
 
 // A joint the scene already connected is left as it is, even to something other than the car.
@@ -58,6 +92,12 @@
     joint->SetConnectedBody(postBody);
     mount->AddComponent<CarFPSAdditional>();
     EXPECT_EQ(joint->connectedBody(), postBody);
+    // Removals take effect at the end of the frame: none was asked for.
+    engine_.RunFrame();
+    ASSERT_EQ(mount->GetComponent<engine::ConfigurableJoint>(), joint);
+    EXPECT_EQ(joint->connectedBody(), postBody);
+    EXPECT_NE(mount->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(MountErrorLines(engine_.log()), 0);
 }
 
 // The fix runs over two physics steps; overlapping runs (a rig retargeted twice within a step)
@@ -84,5 +124,27 @@
     EXPECT_FALSE(engine_.log().Contains("Hood camera", engine::LogLevel::Error));
 }
 
+// The fix changes how the mount is drawn, not where it is.
+TEST_F(CameraRigTest, OneShakeFixSwitchesOffOnceAndKeepsTheMountInPlace) {
+    auto* mountBody = eye_->GetComponent<engine::Rigidbody>();
+    Drive({0.0f, 0.0f, 5.0f}, 0.5f);
+    auto last = mountBody->interpolation();
+    ASSERT_EQ(last, engine::RigidbodyInterpolation::Interpolate);
+    eye_->GetComponent<CarFPSAdditional>()->FixShake();
+    int switchesOff = 0;
+    for (int i = 0; i < 20; ++i) {
+        Drive({0.0f, 0.0f, 5.0f}, 1.0f / 60.0f);
+        const auto now = mountBody->interpolation();
+        if (now != last && now == engine::RigidbodyInterpolation::None) {
+            ++switchesOff;
+        }
+        last = now;
+        const engine::Vector3 expected = car_->transform().TransformPoint(kEye);
+        EXPECT_LT((eye_->transform().position() - expected).Magnitude(), 0.05f) << "frame " << i;
+    }
+    EXPECT_EQ(switchesOff, 1);
+    EXPECT_EQ(last, engine::RigidbodyInterpolation::Interpolate);
+}
+
 } // namespace
 } // namespace game::test
